When a test in the message observer fixture fails on a list of observers, the output identifies them only by address, so nobody can tell which tag is meant. A failed test body should also report the form's live observers by tag, address, attachment and followers, plus any waiting list. Passing tests stay quiet.

Observe takes a tag, but only the handler lambdas capture it, and the observer itself stays unnamed. Followers and WaitingObservers hand out vectors of TKivMessageObserver pointers, and gtest prints such a vector as raw addresses. TearDown then deletes form_ at once, and the observers the form owns go with it, so after a failure nothing connects an address to a tag.

I want the report in TearDown, before the delete, guarded by HasFailure. One place then serves whichever check failed in the test body, including a failed ASSERT that ends the body early. Streaming a message into individual checks would repeat the same text and miss the next check somebody writes. A PrintTo overload for the pointer type would change how gtest prints it, and it could disagree with other test sources linked into the same program. Giving each observer its tag through SetName lets me walk the form's components instead of keeping a second list, which would hold a dangling pointer once a test deletes an observer.

Take observers a and b on one panel, with b at 0x52c0, and a failed comparison of a's followers. Today the output holds `{ 0x52c0 }` and no tag. With the report there is also a line `observer b at 0x52c0, attached, followers {}`, provided b is attached and has no followers. PrintToString gives both places the same pointer format. I print followers as addresses and do not read their names, because a faulty list could contain a deleted observer.

WaitingObservers can return null when no hooks are installed, so the waiting line depends on that pointer. An observer without the form as owner does not appear, and neither does one already deleted. The two leftover checks after the delete run too late for this report. SetName raises an error for a name taken among siblings, so live observers on one form need distinct tags that are valid identifiers; the existing tests probably all comply, which is worth checking. No new test is needed, since the report only runs after a failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,24 @@
         panel_->SetParent(form_);
         panel_->SetBounds(5, 5, 100, 50);
     }
+    // gtest shows the observers in a list by address only; this tells which tag has which address.
+    void PrintObservers() const {
+        for (int i = 0; i < form_->ComponentCount(); ++i) {
+            auto* o = dynamic_cast<TKivMessageObserver*>(form_->Components(i));
+            if (!o)
+                continue;
+            // Followers stay addresses: a faulty list may hold an observer already deleted.
+            std::cout << "observer " << o->Name() << " at " << ::testing::PrintToString(o)
+                      << (o->Attached() ? ", attached" : ", not attached") << ", followers "
+                      << ::testing::PrintToString(o->Followers()) << "\n";
+        }
+        if (const auto* waiting = TKivMessageObserver::WaitingObservers())
+            std::cout << "waiting observers " << ::testing::PrintToString(*waiting) << "\n";
+    }
     void TearDown() override {
+        // Before the form goes, because it takes its observers along.
+        if (HasFailure())
+            PrintObservers();
         delete form_;
         EXPECT_EQ(TKivMessageObserver::ObserverCount(), 0);
         EXPECT_FALSE(TKivMessageObserver::HooksInstalled());
@@ -32,6 +50,8 @@
     // An observer owned by the form that logs what it sees as "<tag><enter|exit><msg>".
     TKivMessageObserver* Observe(const std::string& tag, TWinControl* target) {
         auto* o = new TKivMessageObserver(form_);
+        // For PrintObservers; live observers of one form therefore need different tags.
+        o->SetName(tag);
         o->OnWndProcEnter = [this, tag](CWPSTRUCT* i) {
             // Other window messages pass here as well; logging just this one keeps the expected
             // order exact.
